The launcher test can pass although the launcher leaves things in the wrong place. Both rows share one home folder, so with XDG_DATA_HOME set nothing shows whether the default data folder in the home was made as well. The check on the starting folder also overlooks subfolders and hidden files. Such strays should fail the test, because keeping the user's folders clean is the launcher's job.

The test has two rows. The "home" row leaves XDG_DATA_HOME unset and expects the files in home/.local/share/vek72, while the "XDG_DATA_HOME" row points the variable at data and expects them in data/vek72. Both rows set HOME to the same home folder under dir. Once the first row has passed, home/.local/share/vek72 therefore exists before the second row starts, and the second row could not tell a folder made by its own start from the one left behind. The present code does not even ask: it only looks at the folder it expects.

The last comparison has a similar hole. It lists the menu folder with QDir::Files, which returns neither directories nor hidden files. If a launcher leaves a vek72 subfolder in the folder it was started from, entryList gives an empty list and the comparison passes. A stray .stendix.ini there gives the same empty list. With directories, hidden and system entries included, and the dot entries excluded, the two cases give a list holding vek72 and a list holding .stendix.ini, and both fail with the list sizes, 1 against 0, in the message.

For the home I give each row its own value through a new column: home for the first row and home-xdg for the second. Deleting the default folder between the rows would also work, but it would make the second row depend on cleanup. A fresh home lets me require, before the start, that the default folder is absent in both rows. After the program is killed, its existence has to equal dataHome.isEmpty(). In the "home" row that is true on both sides. In the "XDG_DATA_HOME" row, a launcher that makes home-xdg/.local/share/vek72 besides data/vek72 passes today and gives true against false afterwards. I compare with dataHome.isEmpty() rather than comparing two path strings, because the condition then does not depend on how the paths happen to be spelled.

I look only for the vek72 folder in the home, not for an entirely empty home. The program or the libraries under it may probably create caches or configuration there, and that says nothing about where the launcher puts the data. The menu folder is different: it is merely where the start happens, so it should stay completely empty. It can remain common to both rows, because a passing first row leaves it empty for the second.

The existing checks on the journal, the settings file and the expected folder stay as they are, so nothing gets looser. The stricter checks should hold for a launcher that uses XDG_DATA_HOME in place of the default and changes into the data folder before the program runs. That is probably what it does today, but it still has to be confirmed by running both rows.

@@ -30,21 +30,27 @@
 
 void TestVek72Launch::dataFolder_data()
 {
+    QTest::addColumn<QString>("home");      // HOME, one of its own for each row
     QTest::addColumn<QString>("dataHome");  // XDG_DATA_HOME, unset when empty
     QTest::addColumn<QString>("folder");    // where the program should keep its files
-    QTest::newRow("home") << QString() << dir.filePath("home/.local/share/vek72");
-    QTest::newRow("XDG_DATA_HOME") << dir.filePath("data") << dir.filePath("data/vek72");
+    QTest::newRow("home") << dir.filePath("home") << QString()
+                          << dir.filePath("home/.local/share/vek72");
+    QTest::newRow("XDG_DATA_HOME") << dir.filePath("home-xdg") << dir.filePath("data")
+                                   << dir.filePath("data/vek72");
 }
 
 void TestVek72Launch::dataFolder()
 {
+    QFETCH(QString, home);
     QFETCH(QString, dataHome);
     QFETCH(QString, folder);
-    QVERIFY(QDir().mkpath(dir.filePath("home")) && QDir().mkpath(dir.filePath("menu")));
+    const QString defaultFolder = QDir(home).filePath(".local/share/vek72");
+    QVERIFY(QDir().mkpath(home) && QDir().mkpath(dir.filePath("menu")));
     QVERIFY(!QFileInfo::exists(folder));
+    QVERIFY(!QFileInfo::exists(defaultFolder));
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("HOME", dir.filePath("home"));
+    env.insert("HOME", home);
     env.remove("XDG_DATA_HOME");
     if (!dataHome.isEmpty())
         env.insert("XDG_DATA_HOME", dataHome);
@@ -68,7 +74,12 @@
     QVERIFY(program.waitForFinished(10000));
 
     QVERIFY(QFileInfo::exists(journal) && QFileInfo::exists(settings));
-    QCOMPARE(QDir(dir.filePath("menu")).entryList(QDir::Files), QStringList());
+    // XDG_DATA_HOME takes the place of the folder in the home, which is then not made at all.
+    QCOMPARE(QFileInfo::exists(defaultFolder), dataHome.isEmpty());
+    // Nothing is left where the menu started it, neither a folder nor a hidden file.
+    const QDir::Filters anything = QDir::AllEntries | QDir::Hidden | QDir::System
+                                   | QDir::NoDotAndDotDot;
+    QCOMPARE(QDir(dir.filePath("menu")).entryList(anything), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestVek72Launch)
